A call lane over the limit waits with the host until another call lane ends. If the host is out of memory at that moment, the attempt to look at the waiting lane fails, and it is repeated only when yet another call lane ends. That can take arbitrarily long. The wait is even forgotten if a new call lane asks for room in between.

Please have the periodic pass over idle rings repeat a failed attempt as long as there is room. That pass must be requested even if no rings exist, and its own lane snapshot should need no heap memory.

The table remembers in `awaitsRoom_` that a call lane of the peer was turned away and now waits with the host. `Remove` clears that flag when a call lane ends and calls `context_.host.RetryWaitingLanes()`, which returns false if the host is out of memory. In that case `Remove` sets the flag again and relies on the next lane that ends. This is the only recovery there is, and it assumes that another call lane will end soon.

That assumption is weak. Take the limit of 64 call lanes with all of them open and one more waiting. One lane ends, so `callLanes_` becomes 63 and `makesRoom` is true, but `RetryWaitingLanes` returns false. Under the present lines `awaitsRoom_` is true again and nothing else happens. If the other 63 lanes stay open for an hour, the waiting lane is not looked at for an hour, although there has been room for it all along. If the lane that ended was the last one left, no further end can trigger the retry at all.

There is a second way to lose the waiting lane, in `HasRoomForCallLane`. It assigns the result of `callLanes_ >= MAX_CALL_LANES` to `awaitsRoom_`, so it also overwrites a flag that is still needed. With `callLanes_` at 63 and the flag set after a failed attempt, a hello for a different call lane evaluates `63 >= 64` and stores false. The caller correctly learns that there is room, but the next `Remove` finds the flag cleared and does not call the host. I therefore only ever set the flag in this function and leave the clearing to the code that actually makes an attempt. For the same input the new lines still return true, and the flag stays true.

For the repeated attempt I need something that runs without a lane ending. `EndIdleRings` already is such a pass: the session calls it with a point in time and uses the result to know whether rings remain. Room together with a set flag means that an attempt has failed, because the flag is otherwise set only when the table is full, and `Remove` takes it as soon as a call lane leaves. So the pass checks `callLanes_ < MAX_CALL_LANES` under the lock, takes the flag with `std::exchange`, and calls the host after the lock is released. If the table is full, the flag stays where it is, and the next call lane that ends handles it as before.

The pass does not necessarily run when no ring or idle lane exists, so a failed attempt has to request it. `SessionHost` offers `ExpectIdleLanes` for this, and both failure branches call it after they have set the flag. The order matters: if the request came first, a pass on another thread could find the flag still cleared and do nothing. The name speaks of idle lanes, whereas here I only want the pass itself, so a comment says so. I still have to check that the host accepts this request while a pass is running and does not overwrite it when that pass finishes. If it did, a second failure would fall back to waiting for another lane to end.

I considered returning true from `EndIdleRings` while a retry is outstanding, which would probably keep the timer going as well. But its result is documented as telling whether rings remain, and the session stores it as `haveRings`. Mixing another meaning into it would make that contract untrue. Looping on `RetryWaitingLanes` inside `Remove` is no better, because it would keep a thread busy exactly when memory is short, with no reason to expect success a moment later.

The pass has a weakness of its own in this situation. It copies `lanes_` into a `std::vector`, which allocates and can throw `std::bad_alloc` before a retry could start. Since the retry exists for times when memory is short, I replace the vector with a `std::array` of `MAX_CALL_LANES + MAX_ONE_WAY_LANES` entries, which is 68 shared pointers on the stack. `Add` checks the limit for each of the two groups before it inserts a lane, so the copy always fits. The lanes are still kept alive by the copy and still handled outside the lock.

I make the attempt before the loop that ends the rings. Once the flag has been taken, an exception from a lane would otherwise lose it. A `Remove` that runs on another thread during the attempt finds the flag cleared and leaves the host alone. That is harmless: either the running attempt succeeds, or the flag is set again and another pass is requested. The opposite case, a flag that is still set although the host has already dealt with the lane for some other reason, costs one superfluous attempt.

With the first example, the new lines give this sequence: `Remove` sets the flag and requests a pass; the pass sees 63 call lanes and a set flag, clears it and calls the host. If the host returns true, the flag stays cleared unless the lane is turned away again. If it returns false, the flag is set and a further pass is requested, so attempts follow the pace of the timer and do not spin.

A test can use a host whose `RetryWaitingLanes` fails a chosen number of times. It should fill the table, be refused once, remove one lane, and then expect one request for a pass and a second attempt from `EndIdleRings`. It should also ask for room between the failure and the pass and expect the attempt all the same. Finally, it should check that a full table makes no attempt from the pass, and that the return value still depends on the rings alone.

@@ -2,11 +2,14 @@
 // Lanes that the peer opened are added up to a limit for each kind and removed when they end. HeldObjects must know a
 // lane as long as messages with references can come in it: both enter it under one lock, or neither does. The peer
 // learns of each end by LANE_CLOSED with the last message that was accepted, and takes back what later ones passed. A
-// call lane over the limit waits with the host; the next one that ends has it looked at again. After the lock records
-// are sent and lanes released.
+// call lane over the limit waits with the host; the next one that ends has it looked at again. If the host lacks the
+// memory for that, the pass that ends idle rings tries once more, since no other lane may end for long. After the lock
+// records are sent, lanes released and the host called.
 #include "transport/in_lane_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "transport/session_host.h"
@@ -16,8 +19,12 @@
 bool InLaneTable::HasRoomForCallLane()
 {
     MutexLock lock(mutex_);
-    awaitsRoom_ = callLanes_ >= MAX_CALL_LANES;  // Remove then has the host look again
-    return !awaitsRoom_;
+    const bool hasRoom = callLanes_ < MAX_CALL_LANES;
+    if (!hasRoom) {
+        awaitsRoom_ = true;  // Remove then has the host look again
+    }
+    // With room the mark is left alone: another lane may still wait, because the host could not look again.
+    return hasRoom;
 }
 
 bool InLaneTable::Add(const std::shared_ptr<PeerLane>& lane)
@@ -61,8 +68,12 @@
     held_.ClosePeerLane(lane);
     control_.Send({RecordType::LANE_CLOSED, 0, lane.Number(), lane.LastTaken()});
     if (makesRoom && !context_.host.RetryWaitingLanes()) {
-        MutexLock lock(mutex_);
-        awaitsRoom_ = true;  // The next lane that ends tries again.
+        {
+            MutexLock lock(mutex_);
+            awaitsRoom_ = true;  // The next lane that ends tries again, or EndIdleRings if that is sooner.
+        }
+        // After the mark is set, so that the pass finds it. There need not be an idle lane: only the pass is wanted.
+        context_.host.ExpectIdleLanes();
     }
 }
 
@@ -73,15 +84,31 @@
 
 bool InLaneTable::EndIdleRings(Clock::time_point before)
 {
-    std::vector<std::shared_ptr<PeerLane>> lanes;
+    // Allocates nothing, since memory may be short when the host is to look again. Add keeps to both limits.
+    std::array<std::shared_ptr<PeerLane>, MAX_CALL_LANES + MAX_ONE_WAY_LANES> lanes;
+    size_t count = 0;
+    bool triesAgain = false;
     {
         MutexLock lock(mutex_);
         // A copy, since ending a ring sends a record and locks the lane; neither is done under the lock of the table.
-        lanes = lanes_;
+        std::copy(lanes_.begin(), lanes_.end(), lanes.begin());
+        count = lanes_.size();
+        // A lane that waits although there is room: the host could not look again when the room was made.
+        if (callLanes_ < MAX_CALL_LANES) {
+            triesAgain = std::exchange(awaitsRoom_, false);
+        }
+    }
+    // Before the rings: the mark is taken, and must not be lost if ending one of them throws.
+    if (triesAgain && !context_.host.RetryWaitingLanes()) {
+        {
+            MutexLock lock(mutex_);
+            awaitsRoom_ = true;
+        }
+        context_.host.ExpectIdleLanes();  // for another pass, also when no ring remains
     }
     bool remain = false;
-    for (const auto& lane : lanes) {
-        remain = lane->EndIdleRing(before) || remain;
+    for (size_t i = 0; i < count; ++i) {
+        remain = lanes[i]->EndIdleRing(before) || remain;
     }
     return remain;
 }
